Copying part of a picture onto an overlapping part of the same picture gives wrong pixels in several cases. Moving rows down within one surface repeats the top row, and moving pixels right within a 32-bit buffer smears the first one. Overlapping stretches go wrong in the same way. BitBlt, CopyRect and StretchBlt should give the result that the source had before the call, whether both sides are one surface or two canvases over shared buffer memory. Scrolling a picture in place depends on this. Copies that do not overlap must give what they give today.

StretchBlt reads and writes in a single pass, and this is only safe when the pixels being written are not still waiting to be read. When a canvas is its own source and the two areas overlap, that condition can fail. Nothing in the present lines checks for it, so the outcome depends on the direction of the move.

The equal-format path looks protected, because its comment says that memmove allows source and destination to share memory. That holds for one call, and each call here copies one row. The loop around it always runs j from j0 up to j1 - 1, so the protection covers a sideways shift inside a row but not a shift from one row to another.

Take a surface of at least 8 bits a pixel with four rows a, b, c, d, and call BitBlt(0, 1, W, 3, same canvas, 0, 0). The first step copies row 0 to row 1, which gives a, a, c, d. The second step reads row 1, which now holds a, and writes it to row 2, and the third does the same for row 3. The surface ends as a, a, a, a, while the caller expects a, a, b, c.

The per-pixel fallback has the same fault in both directions. It calls Source.Pixel and then PutValue for every pixel, from left to right and from top to bottom. In a 32-bit buffer row holding colours 1, 2, 3, 4, a copy of three pixels from column 0 to column 1 ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. Surfaces below 8 bits a pixel come here as well, since the memmove path requires DIBBPP >= 8, and so do stretched copies within one surface.

For the memmove path, choosing the row order is enough. When Y is greater than YSrc, the rows move down, so I walk them from j1 - 1 back to j0. Each destination row has then already been read as a source, or is not a source at all. In the example, row 3 receives c, then row 2 receives b, then row 1 receives a, which gives a, a, b, c.

When Y is less than YSrc, the present order is already right, and when the two are equal, each row only overlaps itself, which memmove handles. I do not need to test whether s and d are the same surface before choosing the order. Two separate surfaces presumably own separate pixel memory, and then the order in which rows are copied has no effect on the result. This path therefore needs no extra memory, which matters because it is the natural one for scrolling.

I considered solving the fallback by order too, but a stretch defeats it. Suppose three source columns starting at column 3 are stretched onto columns 0 to 8, with source positions rounded down. Column 3 must then receive the old column 4, while columns 0 to 2 still need the old column 3, so walking from the right destroys column 3 too early. Walking from the left writes the old column 4 into column 5 before columns 6 to 8 have read column 5. Neither direction works, so the old values have to be kept somewhere.

The fallback therefore collects all the destination values in a vector first and writes them only afterwards, whenever the areas overlap. I store the result of ValueOf and not the source colour, so the cache of lastC and lastV goes on saving lookups exactly as it does now. A small lambda, valueAt, holds that cache logic, and both the staged and the direct loop use it. In the buffer example, the values for 1, 2, 3 are all read before column 1 is touched, and the row ends as 1, 1, 2, 3.

Staging costs four bytes per destination pixel. For a clipped area of 1920 by 1080, that is 8,294,400 bytes, held only during the call. The fallback already makes a Pixel and a PutValue call for each pixel, so the extra store and load should be small beside them. Copies that are not found to overlap keep the direct loop and allocate nothing.

Deciding on overlap differs between the two kinds of canvas. For surfaces, I compare the surface pointers, because two canvases may be bound to the same surface, and then test whether the clipped column spans and row spans both meet. The spans are inclusive and come from i0, i1, j0 and j1, after the early return for empty ranges, so each has at least one position. Working in pixel coordinates also suits the packed formats, where one byte holds several pixels.

For buffers, comparing rgb_ alone is not sufficient. A caller can wrap a window image in one canvas and a part of it in another, and the two start at different addresses. I compare the address range from the first to the last word of each area instead. The row step is the stride divided by 4, which should match how PutValue finds a pixel, and taking the minimum and maximum over the first and last row keeps the range right when the step is negative.

The address test can report an overlap that is not there, for example for two areas side by side in one image, because their rows interleave in memory. That costs a temporary vector and changes no pixel, so I prefer it to an exact test that would have to relate two different strides. A surface paired with a buffer is still treated as separate memory.

The callers that I know of pass a different canvas as the source, such as BackBmp.Cnv into c in the spectrum and bmp->Cnv into depth16.Cnv in the visuals. They should see the same pixels as before. No signature changes, so they compile as they are. The comment at the top of the file should state the overlap guarantee, since people will look there for what StretchBlt promises, and the comment at the memmove path has to explain why the row order matters.

Tests should compare an in-place copy with the same copy made from an untouched duplicate of the picture, with every pixel distinct where the format allows it. Useful cases are moves down, up, left and right on an 8-bit and a 24-bit surface, the same moves on a 4-bit surface and on a buffer, and two buffer canvases whose start addresses differ. A stretch such as the one from column 3 onto columns 0 to 8 should be among them, because it is the case that fails under either walking direction. One copy partly outside the picture would also pin down that the spans are taken after clipping.

@@ -5,7 +5,9 @@
  * the blits and LineTo clip to Width() and Height() themselves, so PutValue and DirectPlot get
  * only on-picture coordinates. StretchBlt picks the nearest source pixels. It takes fast paths for
  * equal formats, for 15/16-bit into 24/32-bit surfaces and for 24/32-bit surfaces into the buffer.
- * Otherwise it falls back to one Pixel and PutValue call per pixel.
+ * Otherwise it falls back to one Pixel and PutValue call per pixel. Source and destination may
+ * overlap, on one surface or in shared buffer memory: the result is that of a source read whole
+ * before the first write.
  */
 #include "engine/dib/dibcanvas.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/dib/tdibultra.h"
 
@@ -35,6 +38,26 @@
     if (a.DIBResol > DUpf8) return true;
     return a.DIBLogPal.Count == b.DIBLogPal.Count &&
            std::memcmp(a.DIBLogPal.Entries, b.DIBLogPal.Entries, sizeof(TPaletteEntry) * a.DIBLogPal.Count) == 0;
+}
+
+// A run of positions or addresses, both ends included.
+struct Span {
+    int64_t first, last;
+};
+
+inline bool Meet(const Span& a, const Span& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The addresses from the lowest to the highest word of an area in a 32-bit buffer whose rows are
+// step words apart. With a negative step the later rows have the lower addresses.
+Span WordSpan(const uint32_t* base, int step, const Span& columns, const Span& rows)
+{
+    const int64_t a = rows.first * step, b = rows.last * step;
+    const uint32_t* low = base + (std::min(a, b) + columns.first);
+    const uint32_t* high = base + (std::max(a, b) + columns.last);
+    return {int64_t(reinterpret_cast<uintptr_t>(low)), int64_t(reinterpret_cast<uintptr_t>(high))};
 }
 
 }  // namespace
@@ -122,13 +145,17 @@
 
     TDIBUltra* s = Source.surface_;
     TDIBUltra* d = surface_;
-    // Same size, same format and same palette: rows are copied as bytes. memmove allows source and
-    // destination to share memory.
+    // Same size, same format and same palette: rows are copied as bytes. memmove allows a row to
+    // overlap itself. When rows move down, the bottom one goes first, so that on one surface no
+    // row is overwritten before it has been read.
     if (same && s && d && s->DIBResol == d->DIBResol && s->DIBBPP >= 8 && SamePalette(*s, *d)) {
         const int bpp = s->BytesPerPixel();
-        for (int64_t j = j0; j < j1; ++j)
+        const bool down = Y > YSrc;
+        for (int64_t n = 0; n < j1 - j0; ++n) {
+            const int64_t j = down ? j1 - 1 - n : j0 + n;
             std::memmove(d->GetScanLine(int(Y + j)) + (X + i0) * bpp, s->GetScanLine(int(srcY(j))) + srcX(i0) * bpp,
                          size_t(i1 - i0) * bpp);
+        }
         return;
     }
     if (same && s && d && (s->DIBResol == DUpf15 || s->DIBResol == DUpf16) &&
@@ -195,12 +222,36 @@
     // surfaces) runs only when the source colour changes. The pair starts consistent at colour 0.
     TColor lastC = 0;
     uint32_t lastV = ValueOf(0);
+    auto valueAt = [&](int64_t i, int64_t j) {
+        const TColor c = Source.Pixel(int(srcX(i)), int(srcY(j)));
+        if (c != lastC) lastC = c, lastV = ValueOf(c);
+        return lastV;
+    };
+
+    // Two areas of one surface are compared by pixels. Buffers are compared by address, as two
+    // canvases may wrap different parts of one image; areas side by side may then count as
+    // overlapping, which costs memory but changes no pixel.
+    const Span toX{X + i0, X + i1 - 1}, toY{Y + j0, Y + j1 - 1};
+    const Span fromX{srcX(i0), srcX(i1 - 1)}, fromY{srcY(j0), srcY(j1 - 1)};
+    bool overlap = false;
+    if (s && s == d) overlap = Meet(toX, fromX) && Meet(toY, fromY);
+    else if (!s && !d)
+        overlap = Meet(WordSpan(rgb_, rgbStride_ / 4, toX, toY),
+                       WordSpan(Source.rgb_, Source.rgbStride_ / 4, fromX, fromY));
+
+    if (overlap) {
+        // No walking order is safe for every stretch, so all values are read before any is written.
+        std::vector<uint32_t> values;
+        values.reserve(size_t(i1 - i0) * size_t(j1 - j0));
+        for (int64_t j = j0; j < j1; ++j)
+            for (int64_t i = i0; i < i1; ++i) values.push_back(valueAt(i, j));
+        const uint32_t* next = values.data();
+        for (int64_t j = j0; j < j1; ++j)
+            for (int64_t i = i0; i < i1; ++i) PutValue(int(X + i), int(Y + j), *next++);
+        return;
+    }
     for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i) {
-            const TColor c = Source.Pixel(int(srcX(i)), int(srcY(j)));
-            if (c != lastC) lastC = c, lastV = ValueOf(c);
-            PutValue(int(X + i), int(Y + j), lastV);
-        }
+        for (int64_t i = i0; i < i1; ++i) PutValue(int(X + i), int(Y + j), valueAt(i, j));
 }
 
 void DibCanvas::Dot(int X, int Y, uint32_t Value)
